The program tests start every replay by typing RPT, so nothing here pins down how a replay behaves when the calling program carries it on, as the scripting modes do. Please cover that way of replaying: it starts on an empty stack, stops at each data-entry step until the caller hands over a value, can be stopped at a pause, ends at a given step limit, and can be started again after a replay that left memorizing on. A mistake there would give scripts wrong results while the typed replay still looks right.

The opening comment of these tests promises recording, the cut-off with its take-back, and the replay with RPT, and that is as far as they go. Calculator has a second way to replay: StartReplayOnEmptyStack, ReplayToPause, EnterData and StopReplay, which the scripting modes use. With the present tests, a fault in that interface could pass as long as a typed RPT still works, because nothing here calls it.

The two ways share the program and the stack, but they differ where it matters. A typed replay reads a line at a data-entry step, whereas ReplayToPause returns kDataPause and leaves the caller to supply the value through EnterData. A typed replay keeps what is on the stack, whereas StartReplayOnEmptyStack clears it first. The caller can also pass a step limit. These are the points I want to fix in tests, since each is part of what the interface declares.

I could exercise this by running a script from outside, but a failure would then mix argument handling and output with the replay itself. The test file and its fixture already have everything I need: SetProgram places the steps directly, Stack gives the entries as the screen shows them, and screens grows at each read. Calling the public operations on the same calc keeps the tests next to the typed replays they resemble. A short alias, ReplayEnd, keeps the expected outcomes readable, and the opening comment has to mention the new subject.

The main case uses the steps ONE, a data-entry step, +, a second data-entry step and *. I type 7 first, so that a start which forgets to clear the stack shows. After the start the stack must be empty. The first ReplayToPause must answer kDataPause with 1 on the stack. Handing over 4 and going on must give 5 at the second pause. Handing over 3 with imaginary part 1 must then end the replay with 15 and 5, because 5 times 3+i is 15+5i. Today no check covers any of these values; with the new case each one is compared. Two pauses matter, because a replay that resumed from the wrong step could still get through a program with a single pause. I also compare the size of screens before and after, so that a replay which goes back to the console for its data fails.

Stopping at a pause gets its own case. After ONE and the data-entry step, replaying() must be true; after StopReplay, another ReplayToPause must answer kEnded and leave 1 as the only entry. If the replay did go on, the + would run without its data, and the failure would be harder to place, so the stack is compared as well as the answer.

For the limit, three ONE steps with a limit of 2 must give kStepLimit, exactly two entries and no replay going on. That separates a limit of 2 from one that is off by one in either direction. The same test then runs ONE, CLR and RPT with a limit of 1000. Here RPT is written without a trailing blank, so it starts the program again instead of ending it, and only the limit can stop it. I only require at most one entry afterwards, because the exact position inside the loop is not the point.

The last case covers a program that contains MEM. MEM ends the replay and turns memorizing on, and the declaration of StartReplayOnEmptyStack says that it starts from step 1 in that state too. I run ONE and MEM twice in a loop and expect kEnded, memorizing on and a single 1 each time. A start that treated the leftover memorizing as RPT treats it at the prompt would probably empty the program, and the second round would then leave no entry.

I leave out whether the limit counts afresh on each call, since the declaration does not settle it. No existing check changes, and no behaviour of the calculator does either.

@@ -1,9 +1,11 @@
-// Recording with MEM and "!", the memorization cut-off and take-back, and the replay with RPT.
+// Recording with MEM and "!", the memorization cut-off and take-back, the replay with RPT, and
+// the replay that the caller carries on (the scripting modes).
 #include "calc_session.h"
 
 namespace {
 
 using Programs = CalcSession;
+using ReplayEnd = Calculator::ReplayEnd;
 using Rows = std::vector<std::string>;
 using Steps = std::vector<std::string>;
 
@@ -137,6 +139,35 @@
   EXPECT_EQ(Stack(), Rows{Pair("3")});
 }
 
+// A replay that the caller carries on starts on an empty stack and takes its data from the
+// caller at each pause: nothing is read from the console.
+TEST_F(Programs, AReplayCarriedOnByTheCallerTakesItsDataAtThePauses) {
+  SetProgram(WritableState(calc), {"ONE ", "@ ", "+ ", "@ ", "* ", "! "});
+  Type({"7"});
+  const std::size_t reads = screens.size();
+  calc.StartReplayOnEmptyStack();
+  EXPECT_EQ(Stack().size(), 0u);
+  EXPECT_EQ(calc.ReplayToPause(), ReplayEnd::kDataPause);
+  EXPECT_EQ(Stack(), Rows{Pair("1")});
+  calc.EnterData(Value("4"));
+  EXPECT_EQ(calc.ReplayToPause(), ReplayEnd::kDataPause);
+  EXPECT_EQ(Stack(), Rows{Pair("5")});
+  calc.EnterData(Value("3", "1"));
+  EXPECT_EQ(calc.ReplayToPause(), ReplayEnd::kEnded);
+  EXPECT_EQ(Stack(), Rows{Pair("15", "5")});
+  EXPECT_EQ(screens.size(), reads);
+}
+
+TEST_F(Programs, AReplayStoppedByTheCallerAtAPauseStaysStopped) {
+  SetProgram(WritableState(calc), {"ONE ", "@ ", "+ ", "! "});
+  calc.StartReplayOnEmptyStack();
+  EXPECT_EQ(calc.ReplayToPause(), ReplayEnd::kDataPause);
+  EXPECT_TRUE(calc.replaying());
+  calc.StopReplay();
+  EXPECT_EQ(calc.ReplayToPause(), ReplayEnd::kEnded);
+  EXPECT_EQ(Stack(), Rows{Pair("1")});
+}
+
 // Ctrl-C (or Esc) at a data-entry pause stops the replay: stack and stores stay as the steps
 // before left them, the normal prompt comes back, and the calculator goes on.
 TEST_F(Programs, AnInterruptAtAPauseStopsTheReplayAndKeepsTheSession) {
@@ -168,6 +199,18 @@
   EXPECT_EQ(MainScreen()[0], kPrompt.substr(0, 38));
 }
 
+TEST_F(Programs, AReplayEndsAtTheStepLimitOfTheCaller) {
+  SetProgram(WritableState(calc), {"ONE ", "ONE ", "ONE ", "! "});
+  calc.StartReplayOnEmptyStack();
+  EXPECT_EQ(calc.ReplayToPause(2), ReplayEnd::kStepLimit);
+  EXPECT_FALSE(calc.replaying());
+  EXPECT_EQ(Stack().size(), 2u);
+  SetProgram(WritableState(calc), {"ONE ", "CLR ", "RPT", "! "});  // would never end by itself
+  calc.StartReplayOnEmptyStack();
+  EXPECT_EQ(calc.ReplayToPause(1000), ReplayEnd::kStepLimit);
+  EXPECT_LE(Stack().size(), 1u);
+}
+
 TEST_F(Programs, MemInAReplayEndsItAndStartsMemorizing) {
   SetProgram(WritableState(calc), {"ONE ", "MEM ", "ONE ", "! "});
   Type({"RPT"});
@@ -175,6 +218,16 @@
   EXPECT_TRUE(calc.state().memorizing);
   EXPECT_EQ(calc.state().stepCounter, 0);
   EXPECT_EQ(Stack().size(), 1u);
+}
+
+TEST_F(Programs, TheCallerStartsAgainAfterAReplayThatLeftMemorizingOn) {
+  SetProgram(WritableState(calc), {"ONE ", "MEM ", "! "});
+  for (int round = 1; round <= 2; ++round) {
+    calc.StartReplayOnEmptyStack();
+    EXPECT_EQ(calc.ReplayToPause(), ReplayEnd::kEnded) << round;
+    EXPECT_TRUE(calc.state().memorizing) << round;
+    EXPECT_EQ(Stack(), Rows{Pair("1")}) << round;
+  }
 }
 
 TEST_F(Programs, AProgramWithoutEndStepEndsAfterStepHundred) {
